TheCompanyDatabaseIsFoundWhateverItsLetterCase repeats the case label on every check, so a new check that forgets it fails without saying which case it belongs to. A failed ASSERT also ends the whole table, and the cases after it are not tried. The three cases with two files differing only in letter case spell out the same pair of files each time.

Please tidy this test: a failure in any case should name that case, a fatal failure should not stop the cases that follow, and the shared pair should be stated once. All cases and checks must keep their present expectations.

The test walks a table of cases. For each one it makes a fresh CompanyFixture, calls dalvo::RUTAFILES and then checks either a refusal or an opening. All of this sits in the loop body. The body therefore mixes three concerns: setting up the folder, saying what a refused or opened company looks like, and telling the reader of a failure which row was running.

The third concern is handled by hand. The suffix `<< c.label` stands on twelve checks in the loop: one on `opened`, three in the refused branch, seven for the opened company and one on the count of databases. Nothing enforces it. A thirteenth check written without the suffix would compile and pass, and on failure it would give a line number that is common to all rows. Setup has the same weakness, because a failure reported while the fixture writes its files or its list would carry no label at all.

SCOPED_TRACE is GoogleTest's own answer to this. Placed first in the loop body with `c.label`, it attaches the label to each failure reported until the iteration ends, including failures raised in functions that the body calls. The suffixes can then go without losing information. I prefer this to a parameterized test: that would turn one test into nine with new names, and anything that selects the present test by its name would have to follow. The table is also easy to read as it is.

The second problem is how the ASSERT macros behave. A failed ASSERT returns from the function it is in, and here that function is the test itself. The refused branch has one on the number of alerts, and the opened branch has one on `OCON` and one on `plan`. They have to be fatal, since the next lines index `alerts[0]` or dereference the pointers. But the price today is that the rest of the table is skipped, although the iterations share no fixture.

Moving the two groups of checks into void functions keeps the guard and limits its reach. `expectRefused` holds the three checks of a refusal, and `expectOpened` holds the seven checks of an opening, in the same order as now. A failed ASSERT then returns only from the helper, and the loop carries on. Replacing each ASSERT with an EXPECT and an `if` would also work, but it adds branches to every pointer check and reads worse. The helpers take the fixture by const reference, which suffices because `WorkAreas::get` and `Connection::isOpen` are const, and `liveCount` is called through the plain pointer that `get` returns.

Take the row labelled "missing", which has OTRA.MDB on disk and asks for DEMO.MDB. Suppose a regression made the refusal silent, so that `alerts.size()` were 0. Under the present lines the ASSERT_EQ against 1u fails and the test returns, so the three rows about two files differing in case never run. With the helper, the same failure is reported with the trace "missing", `expectRefused` returns, `continue` moves on, and those three rows still report their own results. When the size is 1, both forms go on to compare the text with `kMissingPath` and `OCON` with nullptr.

Now take the row "two differing in case, the exact one", which asks for "demo.mdb" while both files exist. That file is made without the sample chart, so the expected value is false. If the program opened DEMO.MDB instead, `plan->liveCount() > 0` would be true and the EXPECT_EQ would fail. Today the label comes from the suffix, and afterwards it comes from the trace. The comparison and both values are the same. Only the layout of the failure message changes, with the label in the trace section, and the reported line lies in the helper.

Those last three rows each repeat the list with DEMO.MDB holding the sample chart and demo.mdb without it. Their meaning depends on the lists being identical, because only the requested name is supposed to vary. I name the list once as `bothCases`, and a local alias `Files` spares me writing the vector-of-pairs type twice. Each row copies the list into its own `onDisk`, so `c.onDisk.size()` is still 2 for them. The shorter rows also fit on one line each, and the remark about byte order moves above the row it explains.

One ordering detail needs care. After a failed ASSERT inside `expectOpened`, the loop now goes on to count the databases in the folder, which the present code would not reach. That is harmless: the count reads only `folder` and `c.onDisk`, not the connection or the plan table, and an extra failure there is useful evidence. I leave the count in the loop because it concerns the folder rather than the fixture. I also leave it out of the refused branch, as today, since adding an expectation there would go beyond tidying.

The test remains its own proof, so no further test is needed. What has to hold is that the nine rows keep their labels, inputs and expected flags, and that each of the twelve checks survives with the same operands. The name "Andina" becomes an argument of `expectOpened`, next to the `sampleChart` flag, so that both values come from the caller that wrote the company list. No new include is required, as SCOPED_TRACE comes with the GoogleTest header.

@@ -20,10 +20,32 @@
 
 const char* const kMissingPath = "LA RUTA NO EXISTE, NO ESTA AUTORIZADO A CREAR EMPRESAS";
 
+// The company was refused: the message shown once, no connection made.
+void expectRefused(const CompanyFixture& f) {
+    ASSERT_EQ(f.port.alerts.size(), 1u);
+    EXPECT_EQ(f.port.alerts[0].text, kMissingPath);
+    EXPECT_EQ(f.vars.OCON, nullptr);
+}
+
+// The company is open and nothing was reported; its chart of accounts was
+// copied, with records only when the file opened has the sample chart.
+void expectOpened(const CompanyFixture& f, const char* name, bool sampleChart) {
+    EXPECT_TRUE(f.port.alerts.empty());
+    EXPECT_TRUE(f.port.errors.empty());
+    EXPECT_EQ(f.vars.NOMCIA, name);
+    ASSERT_NE(f.vars.OCON, nullptr);
+    EXPECT_TRUE(f.vars.OCON->isOpen());
+    dbf::Table* plan = f.areas.get("plan");
+    ASSERT_NE(plan, nullptr);
+    EXPECT_EQ(plan->liveCount() > 0, sampleChart);
+}
+
 TEST(FileCase, TheCompanyDatabaseIsFoundWhateverItsLetterCase) {
+    using Files = std::vector<std::pair<const char*, bool>>;  // file, with the sample chart
+    const Files bothCases{{"DEMO.MDB", true}, {"demo.mdb", false}};
     struct Case {
         const char* label;
-        std::vector<std::pair<const char*, bool>> onDisk;  // file, with the sample chart
+        Files onDisk;
         const char* folder;                                // below the working folder, "" for none
         const char* datos;
         bool opens;
@@ -35,14 +57,13 @@
         {"mixed", {{"Demo.Mdb", true}}, "", "dEMO.mDB", true, true},
         {"folder in another case", {{"demo.mdb", true}}, "Empresas", "DEMO.MDB", true, true},
         {"missing", {{"OTRA.MDB", true}}, "", "DEMO.MDB", false, false},
-        {"two differing in case, the exact one", {{"DEMO.MDB", true}, {"demo.mdb", false}}, "", "demo.mdb", true,
-         false},
-        {"two differing in case, the other exact one", {{"DEMO.MDB", true}, {"demo.mdb", false}}, "", "DEMO.MDB",
-         true, true},
-        {"two differing in case, neither exact", {{"DEMO.MDB", true}, {"demo.mdb", false}}, "", "Demo.mdb", true,
-         true},  // the first in byte order: "DEMO.MDB"
+        {"two differing in case, the exact one", bothCases, "", "demo.mdb", true, false},
+        {"two differing in case, the other exact one", bothCases, "", "DEMO.MDB", true, true},
+        // The first in byte order is opened: "DEMO.MDB".
+        {"two differing in case, neither exact", bothCases, "", "Demo.mdb", true, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         CompanyFixture f;
         // The folder is "Empresas" on disk and "EMPRESAS" in the list.
         std::filesystem::path folder = f.dir.path();
@@ -57,26 +78,17 @@
 
         const bool opened = dalvo::RUTAFILES(f.ctx);
 
-        EXPECT_EQ(opened, c.opens) << c.label;
+        EXPECT_EQ(opened, c.opens);
         if (!c.opens) {
-            ASSERT_EQ(f.port.alerts.size(), 1u) << c.label;
-            EXPECT_EQ(f.port.alerts[0].text, kMissingPath) << c.label;
-            EXPECT_EQ(f.vars.OCON, nullptr) << c.label;
+            expectRefused(f);
             continue;
         }
-        EXPECT_TRUE(f.port.alerts.empty()) << c.label;
-        EXPECT_TRUE(f.port.errors.empty()) << c.label;
-        EXPECT_EQ(f.vars.NOMCIA, "Andina") << c.label;
-        ASSERT_NE(f.vars.OCON, nullptr) << c.label;
-        EXPECT_TRUE(f.vars.OCON->isOpen()) << c.label;
-        dbf::Table* plan = f.areas.get("plan");
-        ASSERT_NE(plan, nullptr) << c.label;
-        EXPECT_EQ(plan->liveCount() > 0, c.sampleChart) << c.label;
+        expectOpened(f, "Andina", c.sampleChart);
         // Nothing was created beside the files that were there.
         std::size_t databases = 0;
         for (const auto& entry : std::filesystem::directory_iterator(folder))
             if (rt::upper(entry.path().extension().string()) == ".MDB") ++databases;
-        EXPECT_EQ(databases, c.onDisk.size()) << c.label;
+        EXPECT_EQ(databases, c.onDisk.size());
     }
 }
 
